The library watcher watches only the root folder and its direct parent. When a folder higher on the root's path is renamed, replaced or put back, no rescan is requested. The library then keeps showing the old captures, and changes in the folder now at the path go unseen until something else starts a pass.

A change to any folder named on the root's path should lead to a rescan within the usual debounce time, as a change to the root itself does. Unrelated neighbours of those folders must not cause rescans, and an unwatchable folder above the root must not stop the watcher from starting.

The library root is a path, and which folder that path leads to depends on every component in it. At present start_library_watcher places two watches: one on the root, recursive unless the library is flat, and one on the text before the last slash of root_key. For the root "/home/u/work/Pics" these are the root itself and "/home/u/work". Nothing watches "/home/u", "/home" or "/".

That leaves a hole when a higher folder is renamed. On Linux, inotify reports a rename in the folder that holds the name and on the renamed folder itself, not on what lies inside it. If "/home/u" becomes "/home/old", the event belongs to "/home" and to "/home/u", and neither is watched. The watches on the root and its parent follow their inodes to the new place, so they stay attached to a tree that no longer stands at the library's path.

The program already has a remedy, but it only runs when a pass starts. The pass start hook calls check_paths, which FsWatcher documents for exactly this case: a folder above the watched one was replaced and no event told of it. The hook needs a pass, though, and a pass needs a request. If the user puts a new "/home/u/work/Pics" in place and saves captures there, no message reaches the channel, so nobody asks for that pass.

Watching more folders is only half of the answer, because the filter would drop what they report. watch_event_filter accepts a path whose key equals root_key or starts with the prefix. With the root "/home/u/work/Pics", a delivery naming "/home/u" has the key "/home/u", which is not equal to root_key and does not start with "/home/u/work/Pics/", so nothing is sent. Even an event that names the direct parent is discarded today, although that folder is watched.

I therefore want two things together: a direct watch on each folder along the root's path, and a rule that treats an event naming one of those folders as a reason to rescan. The rest of the chain can stay. The message starts a burst, the debounce loop asks for an incremental pass, and check_paths at the start of that pass moves the watches to the folder that stands at the path now, before the pass reads it.

I considered a periodic check_paths from the library-watch thread instead. It would wake an idle program for ever, add a delay of its own, and still have to work out whether anything had changed before asking for a pass. Calling check_paths straight from the delivery callback is no better: the callback runs on the watcher's own thread, and whether that method may be entered from there would have to be checked first. Sending a message uses a path that already works.

The new rule should not go into watch_event_filter itself. Its declared contract is one message for an error, or for an event at or below the root, and tests call it directly. I put the classification into a helper, place_of, which answers in_library, above_root or elsewhere. watch_event_filter acts on in_library only, so its results stay the same. The live callback becomes handle_delivery, which sends for above_root and otherwise hands the delivery on. Either way a delivery adds at most one message, even when a rename carries both an old and a new path.

The comparison for above_root has to respect component boundaries. A key counts when it is not empty, is shorter than root_key, is a beginning of root_key, and the next character of root_key is a slash. For the root "/home/u/work/Pics", the key "/home/u" has 7 characters and root_key holds a slash at index 7, so it counts. "/home/us" is not a beginning of root_key and does not count. "/home/u/wo" is a beginning, but the next character is "r", so it does not count either.

The file system's top folder needs a word. path_match_key turns "/" into an empty text, and I leave the empty key out of above_root because no rename can put another folder at "/". It still has to be watched, since events about "/home" are reported there. For a library whose root is "/" itself, root_key is empty, folders_above gives nothing, and an empty key equals root_key as it does now.

folders_above walks the slashes of root_key from the left, so it gives the outermost folder first: "/", "/home", "/home/u", "/home/u/work" for the example. A doubled slash would otherwise give one folder twice under two texts, so only the last slash of a run counts. "/home/u//Pics" then gives "/", "/home" and "/home/u/", and the last of these is exactly the text the present code passes for the parent. A relative root without any slash gives no folders, also as today.

The order of the watches matters a little. Today the root is watched before its parent, so a replacement that falls between the two calls may go unreported. With several folders that window would grow. If I place the watches from the outside in and the root last, a folder replaced after its holder is watched is reported there, and one replaced before that is simply the folder found. The channel exists before the watcher does and counts its messages, so an early message waits for the thread to start.

The handling of failures stays as it is. Of the watch results, only the one for the root decides whether start_library_watcher returns a watcher; a folder above that refuses a watch, for example because the user may not read it, is passed over, which is already how the parent is treated. The cost is one direct watch per path component. Busy folders such as a home folder will deliver more events, but handle_delivery drops those that name a neighbour. An event on a folder above that leaves the root alone, such as a permission change if it is delivered, costs at most an incremental pass.

Putting a tree back in steps also works. Suppose "/home/u" is moved away and later made again, followed by "work" and "Pics". Each of these names is either above the root or the root itself, so each event sends a message. If the steps come faster than new watches can be placed, the first event still leads to a pass after the quiet period, and check_paths catches up there. Links on the path are covered as names, since pointing one elsewhere is reported in the folder that holds it; where a link leads is not walked any further.

A live test should pin this down: a library two folders deep in a temporary folder, the upper folder renamed and a new tree with one capture put in its place, then an expectation that the capture appears without any explicit request, and that a second file written there is seen too. A further case should create a sibling whose name merely begins like a folder on the path and expect no new pass. The existing filter cases should pass untouched, because watch_event_filter keeps its contract. The comments on the file's callback and on the pass start hook need to mention the folders above, since both now take part in this.

@@ -1,12 +1,18 @@
 /*
  * Turns file-system events into incremental rescan requests for one library. The platform
- * watcher's callback filters each delivery by path and adds a message to a counting channel. The
+ * watcher's callback filters each delivery by path and adds a message to a counting channel. It
+ * lets through the root, whatever lies below it, and the folders above it: when one of those is
+ * renamed or replaced, the root's path leads to another folder, and no event at the root need tell
+ * of it. The
  * "library-watch" thread runs the debounce loop over that channel and asks for one rescan per
  * burst. The destructor closes the channel after deliveries stop, and that close is what ends the
  * thread.
  */
 #include "library/watcher.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/threads.h"
 
 namespace glimbra::library {
@@ -14,6 +20,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where a delivered path lies, seen from the library's root.
+enum class PathPlace : uint8_t { elsewhere, above_root, in_library };
+
+PathPlace place_of(const WatchFilter& filter, const std::string& path) {
+  const std::string key = path_match_key(path);
+  const std::string& root_key = filter.root_key;
+  // The prefix includes the trailing slash: with root "/home/u/Pics", "/home/u/Pics/a.png"
+  // matches and "/home/u/Pictures" does not.
+  if (key == root_key || key.compare(0, filter.prefix.size(), filter.prefix) == 0) return PathPlace::in_library;
+  // A folder above is a beginning of the root's key that ends just before a slash: "/home/u" is
+  // one, "/home/u/Pi" is not. "/" has an empty key and is left out, as nothing can replace it.
+  const bool above = !key.empty() && key.size() < root_key.size() && root_key[key.size()] == '/' &&
+                     root_key.compare(0, key.size(), key) == 0;
+  return above ? PathPlace::above_root : PathPlace::elsewhere;
+}
+
+// What the platform watcher calls. A change to a folder above the root sends one message, as the
+// root's path may lead to another folder now; any other delivery is left to watch_event_filter.
+void handle_delivery(const WatchFilter& filter, const platform::WatchDelivery& delivery) {
+  const auto is_above = [&](const std::string& path) { return place_of(filter, path) == PathPlace::above_root; };
+  if (!delivery.error && std::any_of(delivery.paths.begin(), delivery.paths.end(), is_above)) {
+    filter.channel->send();
+    return;
+  }
+  watch_event_filter(filter, delivery);
+}
+
+// The folders above the root, outermost first. Example: "/home/u/Pics" gives "/", "/home" and
+// "/home/u". The root "/", whose key is empty, gives none.
+std::vector<std::string> folders_above(const std::string& root_key) {
+  std::vector<std::string> folders;
+  for (size_t slash = root_key.find('/'); slash != std::string::npos; slash = root_key.find('/', slash + 1)) {
+    // Of several slashes in a row only the last counts, so no folder is given twice. The key never
+    // ends in a slash, so there is a next character.
+    if (root_key[slash + 1] == '/') continue;
+    folders.push_back(slash == 0 ? "/" : root_key.substr(0, slash));
+  }
+  return folders;
+}
+
+// Watches the folders above the root directly, then the root itself. False when the root cannot be
+// watched; the results for the folders above do not decide whether the watcher starts.
+bool watch_root_and_above(platform::FsWatcher& fs_watcher, const Library& library, const std::string& root_key) {
+  // Events about a folder itself (renamed, deleted) are reported in its parent. With each parent
+  // watched before the folder in it, a folder replaced meanwhile is still reported.
+  for (const std::string& folder : folders_above(root_key)) fs_watcher.watch(folder, false);
+  return fs_watcher.watch(library.root(), !library.flat()) == 0;
+}
 
 class LiveDebounceIo final : public DebounceIo {
  public:
@@ -80,10 +135,7 @@
     return;
   }
   for (const std::string& path : delivery.paths) {
-    const std::string key = path_match_key(path);
-    // The prefix includes the trailing slash: with root "/home/u/Pics", "/home/u/Pics/a.png"
-    // matches and "/home/u/Pictures" does not.
-    if (key == filter.root_key || key.compare(0, filter.prefix.size(), filter.prefix) == 0) {
+    if (place_of(filter, path) == PathPlace::in_library) {
       filter.channel->send();
       return;
     }
@@ -124,19 +176,13 @@
   auto channel = std::make_shared<WatchChannel>();
   WatchFilter filter;
   filter.channel = channel;
-  filter.root_key = path_match_key(library->root());
-  filter.prefix = filter.root_key + "/";
+  const std::string root_key = path_match_key(library->root());
+  filter.root_key = root_key;
+  filter.prefix = root_key + "/";
   auto fs_watcher = platform::FsWatcher::create(
-      [filter = std::move(filter)](const platform::WatchDelivery& delivery) { watch_event_filter(filter, delivery); });
+      [filter = std::move(filter)](const platform::WatchDelivery& delivery) { handle_delivery(filter, delivery); });
   if (!fs_watcher) return nullptr;
-  if (fs_watcher->watch(library->root(), !library->flat()) != 0) return nullptr;
-  // Events about the folder itself (renamed, deleted) are reported in its parent.
-  const std::string root_key = path_match_key(library->root());
-  if (const size_t slash = root_key.rfind('/'); slash != std::string::npos) {
-    // Example: root "/pics" watches "/". The result of this watch does not decide whether the
-    // watcher starts.
-    fs_watcher->watch(slash == 0 ? "/" : root_key.substr(0, slash), false);
-  }
+  if (!watch_root_and_above(*fs_watcher, *library, root_key)) return nullptr;
   auto watcher = std::unique_ptr<LibraryWatcher>(new LibraryWatcher());
   watcher->channel_ = channel;
   try {
@@ -151,6 +197,7 @@
   }
   watcher->fs_watcher_ = std::move(fs_watcher);
   // A pass lists whatever folder stands at the root now; it must be the one watched, or later changes go unseen.
+  // After a change to a folder above the root, the pass requested for it moves the root's watches here.
   watcher->library_ = library;
   set_pass_start_hook(*library, [fs = watcher->fs_watcher_.get()] { fs->check_paths(); });
   return watcher;
